Three exchange tests in GuiStoreTest repeat the same preparation and the same pair of balance checks. One of them also relies on a Kcoin amount that only a comment mentions. Remove the repetition so that each of these tests states its starting Kcoin, its row and its expected balances briefly. What the tests check should stay as strict as it is now.

The tests for an exact-price exchange, a cancelled question and too few Kcoin share one shape: a Kcoin balance, an open store, a chosen row, an answer, and then one expectation on me->kirakiraCoin and one on me->gameCoin. Two of them assign the balance first. The cancelling test does not, so its 20 Kcoin comes from the fixture, and a reader learns this only from the comment before press(0). The numbers that distinguish the cases are therefore scattered among identical statements.

I want two small members in GuiStoreTest. openAndChoose takes the Kcoin and the row, assigns the balance, opens the store and chooses the row, in the order the tests use today. expectBalances takes the expected Kcoin and Gcoin and makes the same two EXPECT_EQ comparisons. I keep them apart because the checks on the message box and the answer come between them, and those differ from test to test. A single parameterised test would have to carry the differing title, text and button checks as data, which would be harder to read than three short tests.

The ASSERT_TRUE on Global::uiMessage->isShown() stays in the test bodies. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a box that is not shown. The balance checks are non-fatal already, so moving them does not change the control flow. A failing balance check will now be reported at the helper's line, but each test calls expectBalances once, so the test name still identifies the case. Two separate EXPECT_EQ calls also keep the name of the wrong balance in the output, which comparing a combined value would lose.

With 10 Kcoin and row 0, the present lines press button 1 and expect 0 Kcoin and 2000 Gcoin. The new ones call openAndChoose(10, 0), press the same button and call expectBalances(0, 2000). With 9 Kcoin and row 0, pressing button 0 must leave 9 and 1000 both before and after the change. For the cancelling test I pass 20 explicitly. That equals the fixture's amount, so row 1 at a price of 30 still raises the question about too few coins, and the expected balances remain 20 and 1000. The comment there has to change, because the 20 no longer comes from the fixture.

The starting 1000 Gcoin still comes from the fixture, and I leave that alone because none of these three tests varies it. The expectations must stay absolute numbers. Comparing the balances just before and just after the press would miss a change made by chooseRow itself, and that would be a weaker check. The selection checks, the message texts, the button codes and the check that the store remains shown after a trade all keep their place and their values. No new test is needed, since these tests already pin down the behaviour.

@@ -32,6 +32,17 @@
     static GuiStore& store() { return *Global::uiStore; }
     // True when the named part of a tile is visible; the tiles exist only while the store is open.
     static bool shows(int tile, const char* part) { return store().tiles()[tile]->getChildByName(part)->visible(); }
+    // Gives the player `kcoin` Kcoin, opens the store and chooses the row, which raises its question.
+    void openAndChoose(int kcoin, int row) {
+        me->kirakiraCoin = kcoin;
+        GuiStore::open();
+        store().chooseRow(row);
+    }
+    // Checks both balances, since a trade changes both.
+    void expectBalances(int kcoin, int gcoin) const {
+        EXPECT_EQ(me->kirakiraCoin, kcoin);
+        EXPECT_EQ(me->gameCoin, gcoin);
+    }
 };
 
 TEST_F(GuiStoreTest, FiveRowsMakeTwoPagesOfFourWithTheFirstChosen) {
@@ -62,42 +73,34 @@
 // A balance equal to the price is enough: 10 - 10 = 0 Kcoin, and 1000 + 1000 = 2000 Gcoin. The
 // store stays open afterwards.
 TEST_F(GuiStoreTest, AnExchangeWithExactlyThePriceCreditsExactlyItsRow) {
-    me->kirakiraCoin = 10;
-    GuiStore::open();
-    store().chooseRow(0);
+    openAndChoose(10, 0);
     ASSERT_TRUE(Global::uiMessage->isShown());
     EXPECT_EQ(Global::uiMessage->content(), "Exchange for 1000 Gcoin?");
     EXPECT_EQ(Global::uiMessage->arrySelectContent(), (std::vector<std::string>{"Cancel", "K=10"}));
     press(1);
-    EXPECT_EQ(me->kirakiraCoin, 0);
-    EXPECT_EQ(me->gameCoin, 2000);
+    expectBalances(0, 2000);
     EXPECT_EQ(state()["shown"], true);
 }
 
 TEST_F(GuiStoreTest, CancellingChangesNothingAndChoosingAnotherRowMovesTheSelection) {
-    GuiStore::open();
-    store().chooseRow(1);
+    openAndChoose(20, 1);
     EXPECT_FALSE(shows(1, "_mcBackNormal"));
     EXPECT_TRUE(shows(0, "_mcBackNormal"));
     // Child 0 is drawn first, so the selection lies behind the tile's other parts.
     EXPECT_EQ(store().tiles()[1]->getChildAt(0)->name(), "selBg");
-    // Row 1 costs 30 and the fixture gives 20 Kcoin, so the question cancelled here is the one
+    // Row 1 costs 30 and the player holds 20 Kcoin, so the question cancelled here is the one
     // about too few coins.
     press(0);
-    EXPECT_EQ(me->kirakiraCoin, 20);
-    EXPECT_EQ(me->gameCoin, 1000);
+    expectBalances(20, 1000);
 }
 
 TEST_F(GuiStoreTest, TooFewKcoinOffersToAskForMoreAndExchangesNothing) {
-    me->kirakiraCoin = 9;
-    GuiStore::open();
-    store().chooseRow(0);
+    openAndChoose(9, 0);
     ASSERT_TRUE(Global::uiMessage->isShown());
     EXPECT_EQ(Global::uiMessage->subject(), "Not Enough Coins");
     EXPECT_EQ(Global::uiMessage->content(), "Would you like more?");
     press(0);
-    EXPECT_EQ(me->kirakiraCoin, 9);
-    EXPECT_EQ(me->gameCoin, 1000);
+    expectBalances(9, 1000);
 }
 
 TEST_F(GuiStoreTest, ClosingLetsGoOfTheTilesAndReopeningBuildsThemAgain) {
